On Windows, a rename through PlatformFiles fails at once when another program, such as a virus scanner or search indexer, has the file open for a moment. The save then reports a failure, although the same rename would succeed a fraction of a second later.

A rename blocked in this way should wait briefly and try again, for well under a second in total, before it reports the usual error. A target that is a folder or a read-only file should still fail without delay, and keeping an existing file must hold throughout the wait.

Today moveFile calls MoveFileExW once. If the call fails, it passes GetLastError() straight to errnoOf and returns the result. That is right for a full disk or a missing path, but not for an obstacle that goes away by itself. On Windows, a file that another program has opened without sharing delete access cannot be renamed until that program closes it. Virus scanners and search indexers like to open files that have just been written, and a file about to be renamed into place is exactly that.

DurableFile.cpp chooses between renameKeepingExisting and renameReplacing, so this rename is the step that puts the new file under its final name. A single unlucky moment there makes the whole write fail. I want the wait inside moveFile, because renameKeepingExisting returns its result directly and renameReplacing probably does the same with its own flag. Retrying in DurableFile would be the alternative, but by then the Windows error has become an errno number. That number probably no longer separates a sharing violation from a plain refusal of access, and the distinction matters here.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file, so both qualify. ERROR_ACCESS_DENIED is ambiguous: Windows can report it when the target to be replaced is open elsewhere, but also when the target is read-only, is a folder, or when the user has no rights in the folder. I therefore look at the target's attributes in that case. If they cannot be read, as when the target does not exist, or if they show a folder or a read-only file, the failure is reported at once. Every other error is final after the first attempt, too.

One ambiguity remains: an ordinary, writable-looking target whose access rules forbid replacing it also gives ERROR_ACCESS_DENIED, and its attributes do not reveal that. Such a rename will go through all the pauses before it fails. I accept this because the delay is bounded and the error is still the right one. Reading the access rules to rule it out would be much more code for a rare case.

For the schedule I take pauses of 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and 310 milliseconds of deliberate waiting. The short first pauses keep the common case quick, while the doubling leaves room for a slower scan. Sleep blocks the calling thread, which may well be the one that draws the window, so I do not want the total to grow much beyond this.

Suppose a scanner holds the source for 25 milliseconds and MoveFileExW reports ERROR_SHARING_VIOLATION. At present moveFile returns the errno for that error immediately. With the retries, the second attempt after 10 milliseconds fails as well, the third comes after a further 20 milliseconds, when the scanner has let go, and moveFile returns 0. If the target is read-only and the error is ERROR_ACCESS_DENIED, the result is the same errno as before, with no pause at all.

renameKeepingExisting needs some thought, because a file may appear at the target while we wait. Each attempt passes the same flags, so a later attempt is still made without MOVEFILE_REPLACE_EXISTING and refuses the taken name itself. That refusal is not among the errors worth waiting for, so it ends the loop. The error also has to be saved before the attributes are queried, since GetFileAttributesW can overwrite the value that GetLastError() returns. MOVEFILE_WRITE_THROUGH stays on every attempt, so a success after a wait is as durable as one at the first try.

A test on Windows should open the source with a handle that does not share delete access, close it from another thread after a short while, and expect the rename to return 0. A second one should keep the handle open and expect the same error code as today once the pauses are used up. It is also worth checking that a read-only target fails and stays unchanged, and that a file created at the target during the wait survives renameKeepingExisting. Exact timings should not be asserted, because Sleep may take longer than requested.

@@ -7,6 +7,11 @@
 #include <windows.h>
 
 namespace {
+
+// The pauses, in milliseconds, before each new attempt at a move that another
+// program is in the way of. Virus scanners and search indexers usually let go
+// of a new file within their sum.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
 
 // The few Windows errors a parent can act on, as the errno numbers
 // DurableFile words its reasons from.
@@ -37,6 +42,26 @@
     }
 }
 
+// Whether a move to `target` that failed with `error` may succeed once another
+// program has closed the file.
+bool mayPass(DWORD error, const std::wstring& target)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return true;
+    case ERROR_ACCESS_DENIED: {
+        // Windows also says this of a target that is open elsewhere. A folder
+        // or a read-only file stays in the way however long one waits.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    }
+    default:
+        return false;
+    }
+}
+
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -44,10 +69,23 @@
 
 int moveFile(const QString& from, const QString& to, DWORD flags)
 {
-    // Write-through: the call returns once the new name is on the disk.
-    if (MoveFileExW(native(from).c_str(), native(to).c_str(), flags | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(GetLastError());
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const auto attempt = [&]() -> DWORD {
+        // Write-through: the call returns once the new name is on the disk.
+        if (MoveFileExW(source.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    };
+
+    DWORD error = attempt();
+    for (const DWORD pause : retryPauses) {
+        if (!mayPass(error, target))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return errnoOf(error);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
 
 int PlatformFiles::renameKeepingExisting(const QString& from, const QString& to)
 {
-    // Without REPLACE_EXISTING the move itself refuses a name already taken.
+    // Without REPLACE_EXISTING the move itself refuses a name already taken,
+    // even one taken while it waited for another attempt.
     return moveFile(from, to, 0);
 }
 
